An update check runs inside the service loop and holds it until the feed and any download are finished, which can take minutes. Meanwhile an agent that ends is not started again, a change of session goes unnoticed, and control requests and stop signals wait. The service should keep doing its other work while a check is under way. Update requests that arrive during a check should be met by one further check after it. A stop during a check should end the agent without waiting for that check. If that check installs an update, the program should be left for the next start, with no exit code 1.

The loop calls `check_for_update` directly, and that function calls `service_update_check` on the same thread. That call is blocking by contract, and its default limits are generous: 20 seconds to connect, 60 for the feed and 900 for the download. Until it returns, the loop cannot reach `supervise` or `poll` again, so everything the service does waits for one network transfer.

The stall timeout in the update options only helps against a server that goes almost silent. A server that keeps sending at a modest rate stays above that threshold, and a large download can then occupy the loop for many minutes. This is not an error case that better limits would remove, because shorter limits would just make honest slow connections fail. The check has to stop sharing a thread with supervision.

Take a check that becomes due at second 0 and downloads for 300 seconds, with a SIGTERM at second 10. Under the present lines the signal sits in the signalfd until `check_for_update` returns at second 300. If that check installed an update, the loop ends through `exit_process(1)` and never looks at the signal. Otherwise it goes round once more, reads the signal and only then stops the agent.

With the check on its own thread, the same SIGTERM wakes `poll` at second 10, the loop breaks, and `terminate_agent` runs immediately. The kept password and the control socket are removed straight afterwards. Only then does `run` wait for the check, until second 300, and it returns normally. The total duration of that stop is not shorter, but the agent no longer survives for the length of a download.

I considered abandoning the thread on a stop so that the process could leave at once. `service_update_check` takes no cancellation argument, and a detached thread would still be using the network library and perhaps the installed files while the process tears down. Joining is the safe choice, and the destructor of the new `UpdateCheck` class joins as well, so no exit path destroys a running `std::thread`. A prompt exit would need a way to cancel inside the update code, which is a separate matter.

A forked child would be easy to kill, but it would need its outcome sent back through a pipe, and forking a process that may already have threads invites trouble with library locks. A thread shares memory, so the `Result<UpdateOutcome>` can simply be stored and read after `join`. The join also gives the necessary ordering between the worker's write and the loop's read, so no mutex is required.

The loop needs to learn that the check is finished. It wakes at least once a second anyway, so polling a flag would work, but an eventfd fits the existing `poll` call better and reports the outcome promptly. `done_fd` returns -1 while no check runs, and `poll` ignores negative descriptors, which is the same arrangement already used for `signals`. The descriptor stays readable until `take` closes it, so a wakeup cannot be lost between rounds.

The wait calculation needs care. `next_update_` is set when a check starts, and with a short `update_interval` it can pass while that check is still running. If it still limited `wake`, the timeout would be 0 in every round and the loop would spin. I therefore only let `next_update_` shorten the wait while no check is running. A time that passed meanwhile takes effect as soon as the outcome has been taken, so the schedule still counts from the start of each check.

An "update" request during a check needs a defined result. Today it stays unread on the control socket, and the loop performs another check once the first has returned. Dropping it would lose that behaviour, and the running check may have read the feed before the new version was published. I replace the local `update_now` with the member `update_requested_`, which survives rounds and is cleared when a check starts.

For example, suppose one check runs from second 0 to second 60, and "update" arrives at seconds 20 and 40. The present lines leave both requests waiting and then run a separate check for each. The new lines read both as they arrive, set the same flag twice, and start one check at second 60. That single check begins after both requests, so it answers both, unless the first check has already replaced the program, in which case the service restarts.

An installed update behaves as before when no stop intervenes: the loop thread logs the version, stops the agent, logs the restart and calls `exit_process(1)`. I keep all of that, including every log call, on the loop thread, because the tests replace `exit_process` with a callback and should not have it invoked from a worker. When a stop is in progress, only the version is logged and `exit_process` is not called. Exit code 1 exists to make systemd start the service again, which contradicts a stop.

Moving work to a thread brings two new failures. Creating the eventfd or the thread can fail, and `start` returns that as an error, which is logged with the usual "update check failed: " prefix while the loop continues. An exception that escaped the worker would terminate the process, so the worker turns any `std::exception` into a failed outcome. The branch for a build without a feed or key still logs its own line and starts no thread.

There are some interactions I still want to check outside these lines. The signal mask is probably not a concern, since `run` blocks the stop signals before the loop begins and a new thread inherits that mask. Because an agent can now be started during a download, the update code should open its files with close-on-exec, or a new agent could inherit a writable descriptor of the new program. A start that falls exactly within the swap of the executable may fail once, and the restart after the update would cover that.

A test should serve a feed that holds its response, then show that an agent which ends is started again before the response is released. A second should set `stop` during such a held check and confirm that the agent is gone while the check is still pending, and that `exit_process` is not called even if an update is then installed. A third should send "update" twice during a held check and count exactly one further request for the feed, with a long `update_interval` so the timer does not interfere. The existing path, in which an update records exit code 1 and `run_service` returns successfully, should hold unchanged.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <set>
@@ -183,6 +185,57 @@
   return pid;
 }
 
+// One update check at a time, on a thread of its own: the feed and the download may take
+// minutes, and the loop has an agent to look after meanwhile.
+class UpdateCheck {
+ public:
+  ~UpdateCheck() {
+    if (worker_.joinable()) worker_.join();
+  }
+
+  // From a successful start until the outcome is taken.
+  bool running() const { return worker_.joinable(); }
+  // Readable once the outcome is there; -1 (which poll skips) while no check runs.
+  int done_fd() const { return done_.get(); }
+
+  // Only while no check is running.
+  Result<void> start(const fs::path& install_dir, const UpdateOptions& update) {
+    done_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!done_) return fail_os("eventfd", errno);
+    try {
+      worker_ = std::thread([this, install_dir, update] { work(install_dir, update); });
+    } catch (const std::exception& e) {
+      done_.reset();
+      return fail(fmt::format("starting the update thread: {}", e.what()));
+    }
+    return {};
+  }
+
+  // The outcome of the running check; waits for one that is still at work.
+  Result<UpdateOutcome> take() {
+    worker_.join();
+    done_.reset();
+    Result<UpdateOutcome> outcome = std::move(*outcome_);
+    outcome_.reset();
+    return outcome;
+  }
+
+ private:
+  void work(const fs::path& install_dir, const UpdateOptions& update) {
+    try {
+      outcome_.emplace(service_update_check(install_dir, kServiceVersion, update));
+    } catch (const std::exception& e) {
+      // Nothing may leave the thread: an exception counts as a failed check.
+      outcome_.emplace(fail(std::string(e.what())));
+    }
+    (void)::eventfd_write(done_.get(), 1);
+  }
+
+  UniqueFd done_;
+  std::optional<Result<UpdateOutcome>> outcome_;  // the worker's until it is joined
+  std::thread worker_;
+};
+
 class ServiceLoop {
  public:
   explicit ServiceLoop(ServiceOptions options)
@@ -219,16 +272,17 @@
       if (stop_requested()) break;
       supervise();
 
-      // Wait for a request or a signal, at most a second, less when an agent start or
-      // an update check falls due sooner.
+      // Wait for a request, a signal or the end of a running update check, at most a
+      // second, less when an agent start or the next update check falls due sooner.
       auto now = Clock::now();
       auto wake = now + milliseconds(1000);
       if (agent_.pid <= 0 && wanted_) wake = std::min(wake, std::max(now, next_start_));
-      wake = std::min(wake, std::max(now, next_update_));
+      if (!update_check_.running()) wake = std::min(wake, std::max(now, next_update_));
       const int timeout = static_cast<int>(std::chrono::duration_cast<milliseconds>(wake - now).count());
-      pollfd fds[2] = {{control->get(), POLLIN, 0}, {signals ? signals.get() : -1, POLLIN, 0}};
-      const int ready = ::poll(fds, 2, std::max(timeout, 0));
-      bool update_now = false;
+      pollfd fds[3] = {{control->get(), POLLIN, 0},
+                       {signals ? signals.get() : -1, POLLIN, 0},
+                       {update_check_.done_fd(), POLLIN, 0}};
+      const int ready = ::poll(fds, 3, std::max(timeout, 0));
       if (ready > 0 && (fds[1].revents & POLLIN)) {
         signalfd_siginfo info{};
         while (::read(signals.get(), &info, sizeof info) == sizeof info) {
@@ -238,21 +292,25 @@
       if (ready > 0 && (fds[0].revents & POLLIN)) {
         const std::string word = read_request(control->get());
         if (word == "update") {
-          update_now = true;
+          update_requested_ = true;
         } else if (word == "cad") {
           note_ctrl_alt_del();
         }
       }
       if (stop_requested()) break;
-      if (update_now || Clock::now() >= next_update_) {
-        if (check_for_update()) return {};
-      }
+      if (ready > 0 && (fds[2].revents & POLLIN)) {
+        if (finish_update_check()) return {};
+      }
+      if (!update_check_.running() && (update_requested_ || Clock::now() >= next_update_)) start_update_check();
     }
     (void)sd_notify(0, "STOPPING=1");
     terminate_agent(agent_);
     // A stopped service keeps no password for a later start (an update's restart does).
     ::unlink(paths.kept_password().c_str());
     ::unlink(paths.control_socket().c_str());
+    // A running check cannot be broken off, so its end is awaited with the agent already
+    // gone. The stop stands: an update it installed runs from the next start on.
+    if (update_check_.running()) take_update_outcome();
     return {};
   }
 
@@ -387,21 +445,35 @@
     }
   }
 
-  // True when an update replaced the program and the loop must end.
-  bool check_for_update() {
+  // Starts a check in the background; the loop takes its outcome when it is there.
+  void start_update_check() {
     next_update_ = Clock::now() + options_.update_interval;
+    update_requested_ = false;
     if (options_.update.feed_url.empty() || options_.update.public_key.empty()) {
       service_log(options_.paths, "update check failed: self-update is off in this build");
-      return false;
-    }
-    auto outcome = service_update_check(options_.paths.install_dir, kServiceVersion, options_.update);
+      return;
+    }
+    if (auto started = update_check_.start(options_.paths.install_dir, options_.update); !started) {
+      service_log(options_.paths, "update check failed: " + started.error().to_string());
+    }
+  }
+
+  // Takes and logs the outcome of the running check; true when it replaced the program.
+  bool take_update_outcome() {
+    const auto outcome = update_check_.take();
     if (!outcome) {
       service_log(options_.paths, "update check failed: " + outcome.error().to_string());
       return false;
     }
-    auto* installed = std::get_if<UpdateInstalled>(&*outcome);
+    const auto* installed = std::get_if<UpdateInstalled>(&*outcome);
     if (!installed) return false;
     service_log(options_.paths, "updated to " + installed->version);
+    return true;
+  }
+
+  // True when an update replaced the program and the loop must end.
+  bool finish_update_check() {
+    if (!take_update_outcome()) return false;
     terminate_agent(agent_);
     service_log(options_.paths, "updated; restarting");
     // Exit code 1 counts as a failure for systemd, whose Restart=on-failure then starts
@@ -428,6 +500,8 @@
   std::set<std::string> unsupported_noted_;
   std::set<std::string> cad_noted_;
   bool stop_signalled_ = false;
+  bool update_requested_ = false;  // asked for and not yet begun; kept while a check runs
+  UpdateCheck update_check_;
 };
 
 }  // namespace
